The lock screen tests only check the lockout once five wrong PINs have been typed in a row. They would still pass if the wait began one attempt too early. They also do not show that failures at the sign-in and on the lock screen add up, or that unlocking gives the user a full set of free attempts again.

Please pin down that four wrong PINs cost no wait and the fifth does, that another user's PIN counts as a failure, that the right PIN clears the count, and that failures from both places share one count. A user locked out too early cannot work.

The present lockout test types "0000" five times in a loop and only then looks at the screen, where it expects the 30-second message, a disabled unlock button and a disabled PIN field. That proves that a lockout exists after five attempts, but not which attempt started it. The loop discards everything it could have observed between the first attempt and the last.

The gap matters because of how `typePin` works. It sends the keys to the PIN field whether or not the field accepts them, and a disabled field should ignore them. If the service started the wait at the fourth failure, the fifth "0000" would reach a disabled field and change nothing. With the clock held still, the message would still say 30 seconds and both controls would still be disabled, so the loop would pass with the wrong limit.

`AuthService` declares `kFreeAttempts` as 4, and its comments say that a wrong PIN at the sign-in or on the lock screen counts toward the same lockout, while a right one clears it. Each of these is a rule that a user notices. The tests should therefore check the state on both sides of the limit, using `failedAttempts()` and `espera()`, which the service already exposes, alongside the state of the field.

I split the loop at the limit. After four wrong PINs I expect a count of 4, no wait and an enabled field, and then one more wrong PIN has to produce the lockout that is already checked. With the limit at four, both the old and the new lines pass. With a limit of three free attempts, the old lines still pass, but the new ones fail after the fourth PIN because `espera()` already holds a value. The existing checks on the message and the two controls stay as they are.

In the split I write the literals 4 and 5, because that test states the numbers a user experiences. The new tests use `AuthService::kFreeAttempts`, because they are about how failures add up and not about the limit itself. If the limit changes on purpose, the literal test fails and asks for a decision, while the others follow the constant.

Repeating wrong PINs needs a small helper in the fixture, and so does failing at the sign-in. The sign-in needs care with the PIN itself. The lock screen compares only with the signed-in user's own PIN, but `loginConPin` tries all the users of the company. A value as common as "0000" could belong to a user that the database starts with, which I would have to check. I use one less obvious constant for both places, so the two kinds of failure are the same input. The sign-in helper also expects each attempt to be refused, so an accidental match would show up at once.

For the clearing rule, one round is not enough to show what the user gets back. I lock the shell twice, type four wrong PINs in each round and open it with the administrator's PIN. The count goes from 4 to 0 in the first round and must read 4 again, with no wait, in the second. If unlocking left the old failures in place, the first wrong PIN of the second round would be the fifth in total and would start a wait. The existing lockout test also gets a check that the count is 0 once the right PIN has opened the lock after the wait.

Sharing has two directions, and each needs its own test. In the first, four failures at the sign-in come before a single wrong PIN on the lock screen, which must then show the 30-second message and disable its field. If the lock screen kept its own count, that single PIN would be number 1 and the field would stay enabled. In the second, four failures on the lock screen come before one at the sign-in, after which the count is 5, a wait is running and even the right PIN is refused at the sign-in. I check only the service there, because how soon an open lock screen notices a lockout that started elsewhere is a separate question.

The cashier test already types the administrator's PIN and sees "PIN incorrecto" with the field cleared. I add that the count is then 1, so that a PIN which is valid for somebody else is still treated as a failure. Without that check, the screen could show the error and count nothing.

I leave the length of later waits alone. `kLockStepSeconds` and `kMaxLockSeconds` suggest that the wait probably grows with further failures, but the exact progression is the service's own rule and belongs in its own tests. The message check in the new sign-in test depends on the remaining seconds, so both tests of the shared count hold the time with `FixedClock`. The two-round test expects no wait at all and does not need it.

@@ -63,9 +63,22 @@
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
+    // Wrong PINs typed on the lock screen, one after the other.
+    void typeWrongPins(int times) {
+        for (int attempt = 0; attempt < times; ++attempt)
+            typePin(kWrongPin);
+    }
+    // The same failures at the sign-in, which tries the PIN of every user.
+    void failSignIn(int times) {
+        for (int attempt = 0; attempt < times; ++attempt)
+            EXPECT_FALSE(AuthService::instance().loginConPin(kWrongPin));
+    }
     // Only falls while the timer runs, so a larger value than before means that the period was
     // restarted.
     int remainingMs() const { return lock->idleTimer().remainingTime(); }
+
+    // A PIN that no user of the company has.
+    static constexpr auto kWrongPin = "9073";
 
     InactivityLock* lock = nullptr;
 };
@@ -164,6 +177,7 @@
     EXPECT_TRUE(screen->messageLabel()->isVisible());
     EXPECT_EQ(screen->messageLabel()->text(), "PIN incorrecto");
     EXPECT_EQ(screen->pinField()->text(), "");
+    EXPECT_EQ(AuthService::instance().failedAttempts(), 1) << "another user's PIN is a failure";
 
     // Spaces around the PIN are ignored, as the unlock succeeds with them.
     typePin(QStringLiteral("  ") + kCashierPin + QStringLiteral(" "));
@@ -181,9 +195,14 @@
     signInAdmin();
     showLocked();
     idle();
-    for (int attempt = 0; attempt < 5; ++attempt)
-        typePin("0000");
     LockScreen* screen = lock->lockScreen();
+    // Looks before the fifth PIN as well: a lockout that began too early would end up the same.
+    typeWrongPins(4);
+    EXPECT_EQ(AuthService::instance().failedAttempts(), 4);
+    EXPECT_FALSE(AuthService::instance().espera().has_value()) << "four wrong PINs are free";
+    EXPECT_TRUE(screen->pinField()->isEnabled());
+    typeWrongPins(1);
+    EXPECT_EQ(AuthService::instance().failedAttempts(), 5);
     EXPECT_EQ(screen->messageLabel()->text(), "Demasiados intentos. Esperá 30 segundo(s).");
     EXPECT_FALSE(screen->unlockButton()->isEnabled());
     EXPECT_FALSE(screen->pinField()->isEnabled());
@@ -199,6 +218,7 @@
     EXPECT_EQ(screen->messageLabel()->text(), "PIN incorrecto");
     typePin(kAdminPin);
     EXPECT_FALSE(lock->isLocked());
+    EXPECT_EQ(AuthService::instance().failedAttempts(), 0);
 }
 
 TEST_F(InactivityLockTest, SigningOutFromTheLockScreen) {
@@ -211,6 +231,46 @@
     // Signing out must also take the lock down, or it would stay in front of whatever comes next.
     EXPECT_FALSE(lock->isLocked());
     EXPECT_FALSE(LockScreen::isShownAnywhere());
+}
+
+TEST_F(InactivityLockTest, UnlockingGivesTheFreeAttemptsBack) {
+    signInAdmin();
+    showLocked();
+    // Both rounds together have more wrong PINs than are free in a row.
+    for (int round = 0; round < 2; ++round) {
+        idle();
+        ASSERT_TRUE(lock->isLocked());
+        typeWrongPins(AuthService::kFreeAttempts);
+        EXPECT_EQ(AuthService::instance().failedAttempts(), AuthService::kFreeAttempts);
+        EXPECT_FALSE(AuthService::instance().espera().has_value());
+        typePin(kAdminPin);
+        EXPECT_FALSE(lock->isLocked());
+        EXPECT_EQ(AuthService::instance().failedAttempts(), 0);
+    }
+}
+
+TEST_F(InactivityLockTest, WrongPinsAtTheSignInCountOnTheLockScreen) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    signInAdmin();
+    showLocked();
+    idle();
+    failSignIn(AuthService::kFreeAttempts);
+    typeWrongPins(1);
+    LockScreen* screen = lock->lockScreen();
+    EXPECT_EQ(screen->messageLabel()->text(), "Demasiados intentos. Esperá 30 segundo(s).");
+    EXPECT_FALSE(screen->pinField()->isEnabled());
+}
+
+TEST_F(InactivityLockTest, WrongPinsOnTheLockScreenCountAtTheSignIn) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    signInAdmin();
+    showLocked();
+    idle();
+    typeWrongPins(AuthService::kFreeAttempts);
+    failSignIn(1);
+    EXPECT_EQ(AuthService::instance().failedAttempts(), AuthService::kFreeAttempts + 1);
+    EXPECT_TRUE(AuthService::instance().espera().has_value());
+    EXPECT_FALSE(AuthService::instance().loginConPin(kAdminPin)) << "the right PIN waits too";
 }
 
 TEST_F(InactivityLockTest, TheLockCoversAnOpenDialogAndLeavesItAsItWas) {
